The open alert list shows at most three rows. When more alerts are active, only the arrow buttons hint at it, and an operator cannot tell how many there are or that one of those out of view still needs acknowledging. Please have the open list state which rows are in view and how many there are, and make that text stand out while an alert out of view can still be acknowledged. When all rows fit, show no such text. Also, a scrolled list that shrinks should stay filled with three rows while more than three alerts remain.

The loop in paintExpanded walks through the alert table, draws an entry as a row while `row < maxRows`, and hides the label and acknowledge button of every entry it does not draw. It knows at that moment that something is left out, but it keeps nothing of that knowledge. The operator sees three rows and arrows that may be enabled, which says that more rows exist but neither how many nor whether they matter.

What matters most is an alert that can still be acknowledged and lies outside the three rows. Take five active alerts at offset 0, where the first three and the fifth are acknowledged and the fourth is unacknowledged. Today the panel shows three rows with nothing left to do, and nothing in the list itself says that the fourth is waiting. With the change the bottom row also reads "1-3/5", in amber instead of white, because one of the hidden entries is unacknowledged.

I draw this text with the painter and do not add a label. The file's rule for child widgets is that only real changes may be made to them while painting, or each paint would ask for the next, and a label whose text and colour depend on the loop's outcome would need that care. Recolouring the arrow buttons has the same drawback, since it would mean new style sheets from inside a paint. Plain drawn text avoids this and needs no new member in the class.

The test for "can still be acknowledged" is the existing `unacknowledged` function, which includes silenced alerts, and not the narrower `awaitsAcknowledgement`. A silenced alert can still be acknowledged by the operator, so leaving it out would make the text look calm while there is still something to do. The check goes at the point in the loop that only entries without a row reach. An entry in the Normal state gets there too, but `unacknowledged` is false for it, so it does not colour the text.

The text needs a place. In the bottom row the down arrow starts at 0.52 of the width and is 0.15 wide, so it ends at about 0.67, while the help button starts at 0.8. A part from 0.68 with a width of 0.11 fits between them. It should share the top and height of the buttons, and layoutButtons computes those as locals. Copying the formula into the paint method would let the two drift apart, so I move it into a small helper, `bottomRowPart`, which all four buttons and the text use. The fractions and the rounding stay as they are, so the buttons keep their geometry.

The gap is narrow, and the font follows the common scale factor whereas the gap follows the panel's width, so the text could become wider than its place. I therefore measure it with the painter's font metrics and reduce the point size in proportion when it does not fit. An empty place is skipped, because a point size of zero is not valid. The pen that the text sets does not leak into the frame, since the frame sets its own pen afterwards.

The numbers come from the paint loop itself: `skipped` entries lie above the first row, and `row` is the number of rows drawn. The total comes from `activeAlertCount`, which counts entries of all priorities, as the loop does. The text appears only if at least one row is drawn and the total is larger than the rows drawn, so a list of three or fewer stays as it looks now.

Stating the position also exposes a weakness in setAlarm. It resets the offset only when `rowCount <= maxRows`. If five rows at offset 2 become four, the offset stays 2, so two rows are drawn with an empty place below them. A larger drop is worse: seven rows at offset 4 shrinking to four would leave no row at all, and then there would be no range to state. Limiting the offset to `rowCount - maxRows`, but not below 0, solves both. Five to four then gives offset 1 and "2-4/4", and with three rows or fewer the offset becomes 0 as before.

The limit applies only to an open list, as the present condition does. The arrows need no extra step, because setAlarm calls `layoutButtons` right after, and that ends in `updateArrowButtons` for an open list. For four rows at offset 1 the up arrow is probably enabled and the down arrow disabled, which agrees with the text.

A test should open the list with five active alerts and check that the place between the down arrow and the help button differs from the plain grey, that it turns amber once a hidden alert is unacknowledged or silenced, and that it is plain again with three. It should also shrink a fully scrolled list from five to four and from seven to four, and expect three visible acknowledge buttons each time. The button geometry is worth comparing against the old fractions at one or two panel sizes.

@@ -5,10 +5,12 @@
  * paint methods work from the fields it leaves. Label and acknowledge button i belong to table
  * entry i, whatever row that entry is drawn in. The size is changed by setting selfResizing and
  * then calling showCollapsed or showExpanded; a size that comes from elsewhere is replaced in
- * resizeEvent.
+ * resizeEvent. While active alerts lie outside the rows in view, the open list also states its
+ * position, such as "1-3/5".
  */
 #include "alerts/AlarmWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -96,6 +98,35 @@
 {
     if (widget->font() != font)
         widget->setFont(font);
+}
+
+// A part of the row along the panel's lower edge, its left end and width given as fractions of the panel's width.
+QRect bottomRowPart(const QSize& panel, double left, double part)
+{
+    const int w = panel.width();
+    const int h = panel.height();
+    // The row keeps its top at 0.78 of the height and ends a small margin above the panel's lower edge, so that
+    // what stands in it lies wholly inside the panel. At a height of 200 it starts at 156, and 200 - 156 - 6
+    // leaves 38, which is less than a third of the height (66), so it is 38 high.
+    const int top = int(0.78 * h);
+    return QRect(int(left * w), top, int(part * w), qMax(0, qMin(h / 3, h - top - int(0.03 * h))));
+}
+
+// Amber tells that an alert out of view can still be acknowledged.
+void paintListPosition(QPainter& painter, const QRect& place, const QFont& base, const QString& text, bool amber)
+{
+    if (place.isEmpty())
+        return;
+    QFont font = scaledFont(base, 12);
+    painter.setFont(font);
+    // The place follows the panel's width, the font the common scale factor: a text too wide is made smaller.
+    const int needed = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (needed > place.width()) {
+        font.setPointSizeF(font.pointSizeF() * place.width() / needed);
+        painter.setFont(font);
+    }
+    painter.setPen(amber ? QColor(255, 191, 0) : QColor(Qt::white));
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 QPushButton* createButton(QWidget* parent, const QString& name, const QString& text)
@@ -331,10 +362,11 @@
     }
 
     rowCount = activeAlertCount();
-    // Example: at offset 2 the list shrinks from five rows to three. Without the reset the first
-    // two would stay out of view while both arrows are disabled.
-    if (!collapsed && rowCount <= maxRows && scrollOffset != 0) {
-        scrollOffset = 0;
+    // Example: at offset 2 the list shrinks from five rows to four. The offset becomes 1, so that
+    // three rows stay in view; with three rows or fewer it becomes 0.
+    const int lastOffset = qMax(0, rowCount - maxRows);
+    if (!collapsed && scrollOffset > lastOffset) {
+        scrollOffset = lastOffset;
         update();
     }
     // Needed after the count and the icons are known: it sets the arrows of an open list, or fits
@@ -419,27 +451,19 @@
 
 void AlarmWidget::layoutButtons()
 {
-    const int w = width();
-    const int h = height();
     const QFont font = scaledFont(exitButton->font(), 13);
     setFontIfChanged(exitButton, font);
     setFontIfChanged(helpButton, font);
-    // The bottom row keeps its top at 0.78 of the height and ends a small margin above the panel's lower edge,
-    // so that the buttons lie wholly inside the panel (a third of the height from there reached below it).
-    const int rowTop = int(0.78 * h);
-    // At a height of 200 the row starts at 156, and 200 - 156 - 6 leaves 38, which is less than a
-    // third of the height (66), so the buttons are 38 high.
-    const int rowHeight = qMax(0, qMin(h / 3, h - rowTop - int(0.03 * h)));
-    exitButton->setGeometry(int(0.03 * w), rowTop, int(0.28 * w), rowHeight);
-    helpButton->setGeometry(int(0.8 * w), rowTop, int(0.15 * w), rowHeight);
+    exitButton->setGeometry(bottomRowPart(size(), 0.03, 0.28));
+    helpButton->setGeometry(bottomRowPart(size(), 0.8, 0.15));
     // The arrows are hidden in this form and get their places when the list opens.
     if (collapsed) {
         indicatorButton->setGeometry(indicatorGeometry());
         return;
     }
     indicatorButton->setGeometry(QRect(QPoint(int(0.25 * collapsedSize.width()), 0), indicatorSize()));
-    upButton->setGeometry(int(0.34 * w), rowTop, int(0.15 * w), rowHeight);
-    downButton->setGeometry(int(0.52 * w), rowTop, int(0.15 * w), rowHeight);
+    upButton->setGeometry(bottomRowPart(size(), 0.34, 0.15));
+    downButton->setGeometry(bottomRowPart(size(), 0.52, 0.15));
     updateArrowButtons();
 }
 
@@ -680,6 +704,7 @@
     const QList<SerializableAlertInfo*> list = entries();
     int skipped = 0;
     int row = 0;
+    bool unackOutOfView = false;
     for (int i = 0; i < list.size(); ++i) {
         // Example: entries 0, 2, 5, 7 and 9 are active and the offset is 1. Entry 0 is skipped,
         // entries 2, 5 and 7 become rows 0 to 2, and entry 9 finds no row left.
@@ -690,10 +715,20 @@
         }
         if (listed)
             ++skipped;
+        // Only entries without a row come here; a Normal one does not count as unacknowledged.
+        if (unacknowledged(stateOf(list.at(i))))
+            unackOutOfView = true;
         // Widgets stay visible from an earlier paint, so an entry that scrolled away or turned
         // Normal has to be hidden explicitly.
         textLabels.at(i)->hide();
         ackButtons.at(i)->hide();
+    }
+
+    // Between the down arrow and the help button: "2-4/5" for five active alerts at offset 1.
+    const int total = activeAlertCount();
+    if (row > 0 && row < total) {
+        const QString position = QStringLiteral("%1-%2/%3").arg(skipped + 1).arg(skipped + row).arg(total);
+        paintListPosition(painter, bottomRowPart(size(), 0.68, 0.11), font(), position, unackOutOfView);
     }
 
     // The lines run along the panel's edge, so about half of the pen's width falls outside and is
